When an account is deleted, the device lets go of the deleted player only after a new anonymous sign-in succeeds. If that sign-in fails, the old progress, picture and cloud id stay, and a later retry could carry them into the new account. Let the device start over as soon as the deletion is confirmed: a new player's profile, no picture, no friends' details or earlier records in memory, no listening to the deleted record. Until somebody is signed in again, FirebaseID should be empty and IsFirebaseInitialized false. A successful sign-in should still end with a fresh record under the new id.

The cause is where the cleaning up happens. On a confirmed deletion, FreshStart ends the social-network connection and calls SignInAfterDeletion. The picture is forgotten and the default PlayerData is applied only inside the sign-in answer, after the check for a failed user. The failed branch logs a warning, sets IsFirebaseInitialized to false, calls FixYourNet and returns. On that road neither ForgetPicture nor GetDataFromCloud runs, although the account is already gone.

Take a player with 730 coins at level 12 whose account is deleted just before the connection drops. Under the present lines the failed sign-in leaves coinsCount at 730, Current_Level at 12, PlayerImage as it was and FirebaseID still naming the deleted user. The retry popup then signs in again by its own road, which probably saves whatever profile the device holds. The deleted progress could come back as the new player's. With the reset done at deletion, the same failure finds 50 coins, level 1 and an empty FirebaseID, because those are the PlayerData defaults handed to GetDataFromCloud.

There is a second, shorter window even when the sign-in succeeds. Between the deletion and the answer, FreshStart leaves FirebaseID and IsFirebaseInitialized untouched. If the flag is true and the id is "abc", a save in that interval can still be addressed to "abc", whose user no longer exists. The existing comment promises that nothing is written under the deleted id, but the present order keeps that promise only from the sign-in answer onwards. Clearing both values on confirmation makes it hold from the start.

So I do the letting go in FreshStart, in a deliberate order. First I remove the listeners on the own record, drop the remembered copy of that record and the saved previous copy, clear FirebaseID and set IsFirebaseInitialized to false. The copy has to be erased before the id is cleared, since the id is its key. Only then do I log out of the social network, so that anything the logout saves has no deleted id to go to. The profile reset follows the logout, so the defaults have the last word over whatever the logout changes.

The obvious smaller alternative is to repeat the reset in the failed branch. That would repair the retry case but leave the interval before the answer as it is, with the old id and the old profile in place. Resetting when the deletion is confirmed covers both, and it ties the cleaning up to the event that justifies it rather than to the network's next answer.

I still apply the defaults a second time when the sign-in succeeds. This looks redundant, but the present code sets the new id first so that the defaults are saved as the new player's record, and I want to keep that behaviour. It also discards anything that reached the profile while the answer was on its way, such as a late picture. A small helper, BeginAsNewPlayer, does the work in both places, so the two resets cannot drift apart. UploadUserData and AttachOwnRecordListeners then follow as they do today.

More than the profile belongs to the deleted player. ForgetPicture clears PlayerImage and removes the avatar file, but it leaves PlayerSprite, the picture bytes the game manager holds for online matches, so I empty those as well. The firebase object also holds previousPlayerID, the two records of the previous-data choice and the friends' details in Data, and the game manager holds UsersDetails. I replace the two maps with new empty ones instead of clearing them in place, because a read still in progress may hold the old map and should not fill the new one. An empty map is also truthful, since a new player has no friends yet.

The helpers in the unnamed namespace cannot reach private members, and I do not want to change the class declaration for this. For that reason the listeners, cloud_copies_ and previous_copy_ are handled directly in FreshStart, while the public members go through a free function. The branch for a deletion that did not happen is left alone: it returns before any of this runs, so that player keeps the profile, the id and the connection.

The failed sign-in keeps its present ending: the warning, the flag, the retry popup and the return. It raises no event of its own today, and I leave it so, because listeners to OnAccountDeleted probably expect a signed-in new player when they hear true. What other code does with an empty FirebaseID still has to be checked, but the class declares that the id is empty until a sign-in completes, so callers should already cope with that state. UploadUserData is documented to do nothing for an empty id.

A test should delete an account with a changed profile, let the deletion succeed and make the sign-in fail. It should then expect the default coins and level, no avatar file, an empty FirebaseID and the retry popup. A second test should hold back the sign-in answer, save the profile in the meantime and check that nothing is written under the old id. It should then release the answer and expect the default record under the new id. A refused deletion should still leave the profile and FirebaseID as they were.

@@ -1,4 +1,6 @@
-// Account deletion and the fresh start that follows it.
+// Account deletion and the fresh start that follows it. The device lets go of the deleted player as
+// soon as the deletion is confirmed, before the new sign-in is asked for: when that sign-in fails,
+// what waits on the device for the next one is already a new player's profile.
 #include "app/game_manager_script.h"
 #include "app/game_platform.h"
 #include "app/ui_loading.h"
@@ -20,12 +22,33 @@
     if (FirebaseScript::OnAccountDeleted.HasHandlers()) FirebaseScript::OnAccountDeleted.Raise(deleted);
 }
 
-// The deleted player's picture must not greet the new one: it lives on the device, not in the record.
+// The deleted player's picture must not greet the new one: it lives on the device (the avatar file
+// and the bytes held for online matches), not in the record.
 void ForgetPicture(GameManagerScript& game) {
     game.PlayerImage.clear();
+    game.PlayerSprite = platform::Bytes{};
     if (auto* services = GamePlatform::GetOrNull(); services && services->data_folder().exists(GameManagerScript::AvatarFileName()))
         if (auto removed = services->data_folder().remove(GameManagerScript::AvatarFileName()); !removed)
             engine::Log::warning("the deleted player's picture stayed on the device: " + removed.error().message);
+}
+
+// The records read for the previous-data choice and the friends' details were the deleted player's.
+// The map is replaced, not cleared: a read still under way may hold the old one.
+void ForgetRecordsRead(FirebaseScript& firebase) {
+    firebase.previousPlayerID.clear();
+    firebase.FacebookData = PlayerData{};
+    firebase.AnonymousData = PlayerData{};
+    firebase.Data = std::make_shared<PlayerInfoMap>();
+}
+
+// The device's profile becomes a new player's: no picture, no friends, the default record. It is
+// saved under the id signed in at the time of the call, or on this device alone when there is none.
+void BeginAsNewPlayer() {
+    auto game = GameManagerScript::Instance;
+    if (!game) return;
+    ForgetPicture(*game);
+    game->UsersDetails = std::make_shared<PlayerInfoMap>();
+    game->GetDataFromCloud(PlayerData{});
 }
 
 }  // namespace
@@ -52,9 +75,19 @@
         Answer(false);
         return;
     }
+    // The deleted record is let go first: until the new sign-in there is no id to save under, and
+    // nothing the old record still reports may reach the new profile.
+    RemoveOwnRecordListeners();
+    cloud_copies_.erase(FirebaseID);
+    previous_copy_.reset();
+    FirebaseID.clear();
+    IsFirebaseInitialized = false;
+    ForgetRecordsRead(*this);
     // The social-network connection belonged to the deleted account: it ends with it, so the new
     // player may connect again.
     FacebookManagerScript::FacebookLogout();
+    // After the logout, so that the defaults have the last word over what it changes.
+    BeginAsNewPlayer();
     SignInAfterDeletion(true);
 }
 
@@ -70,17 +103,16 @@
         if (!user) {
             engine::Log::warning("the fresh start could not sign in: " + user.error().message);
             IsFirebaseInitialized = false;
+            // The device already holds a new player's values, so the popup's sign-in finds nothing
+            // of the deleted player to bring back.
             self->FixYourNet();
             return;
         }
-        // The new id first: the defaults are then saved as the new player's record, and nothing is
-        // written under the deleted id.
+        // The new id first: the defaults are then saved as the new player's record. They are applied
+        // again here because the profile may have changed while the answer was on its way.
         self->FirebaseID = user->uid;
         IsFirebaseInitialized = true;
-        if (auto game = GameManagerScript::Instance) {
-            ForgetPicture(*game);
-            game->GetDataFromCloud(PlayerData{});
-        }
+        BeginAsNewPlayer();
         self->UploadUserData(user->uid, platform::json::write(PlayerData{}));
         self->AttachOwnRecordListeners();
         HidePlanets();
